Evaluating an expression that uses eval or calls another parser allocates heap memory for every nesting depth it reaches. All of that memory is dropped when the evaluation ends, so the next evaluation allocates it again. A plot evaluates the same function at a great many points, so recursive functions pay this cost at every point. The arguments of each nested call are also copied, although the caller still holds them. Nested calls should reuse memory from one evaluation to the next on the same thread and should not copy their arguments. Values, error codes and nesting limits must stay as they are.

Run handles eval and parser calls in one loop and keeps two local objects for them. One is the vector pending, which holds the suspended callers. The other is a CallBuffers, which owns one heap array per depth. CallBuffers does reuse an array when a second call in the same evaluation reaches the same depth. However, both objects are locals of Run, so everything they own is freed when Run returns.

This matters because of how the code is used. wxFunctionParser passes each evaluation to RunByteCode, and a plot probably does that once per point. A function that recurses ten deep allocates ten arrays, and the two vectors grow as well. The next point repeats all of it, although it needs the same amount of memory.

The second cost is the argument copy. The call setup asks for n plus the callee's stack size, copies the top n values into the front of that storage and puts the callee's stack behind them. The present comment already says that the caller's slots keep these values until the result overwrites them. The caller is suspended for that whole time, so the callee can read the values where they are.

Take a call with sp at 4 and a callee that has 2 variables and a stack of 3. At present At is asked for 5 doubles, slots 3 and 4 are copied to storage[0] and storage[1], and the callee's stack starts at storage + 2. With the new code Push is asked for 3 doubles, vars becomes stack + 3, and the callee's stack starts at the returned pointer. On return sp is 4 + 1 - 2 = 3 in both versions, so the result lands in the same slot.

For storage that survives between evaluations, the natural owner is the thread. The nesting counter t_nesting is already tracked that way, and nested evaluations end in the reverse order of their start. I therefore want a thread-local CallStack that holds the suspended callers together with the room for the stacks of the evaluations they wait for. Keeping the storage in the parse result would need a header change. It would also fit badly, because a parser call moves from one result to another in the middle of an evaluation.

Simply making CallBuffers thread-local, with its one array per depth, would be a smaller step. It would still leave up to a thousand small arrays after one deep recursion, and each would have to be replaced whenever a larger callee reached its depth. Cutting stacks from larger buffers avoids that. With buffers of 1024 doubles and a callee stack of 3, one buffer serves 341 nested evaluations, so even the limit of 1000 in kFunctionMaxNesting needs only three buffers.

A single growing vector of doubles would be simpler still, but it would be wrong. Suspended callers keep raw pointers to their stacks, and vars now points into a caller's stack as well, so a reallocation would leave those pointers dangling. With a list of separate buffers, growth moves only the unique_ptr objects and the arrays stay in place. The present code relies on the same property for its per-depth arrays.

A stack must be contiguous, so it cannot span two buffers. If 2 doubles are left in a buffer and the callee needs 3, Push moves on to the next buffer and leaves those 2 unused. Each saved call records the buffer index and the fill level from before its room was taken, so Pop returns exactly to that earlier position. A stack larger than 1024 doubles gets a buffer of its own size.

Sharing the list across a thread raises one question that the local vector never had. An external function may start another evaluation while the first one is suspended inside it, and that evaluation then finds callers on the list that are not its own. An emptiness test would make the inner Run resume one of the outer run's callers. Run therefore records the depth on entry as base and treats a return to that depth as its own end.

The other new duty is cleaning up after a failure. An error return from inside nested calls leaves callers on the list, and until now the vector's destructor disposed of them. The existing guard object already restores t_nesting however Run ends, so it is the right place to pop the list back to its entry depth too. It then does more than restore nesting, so I rename it RunRestore. This also covers an exception thrown by an external function.

The order of steps inside Push matters for the same reason. The caller is saved before any room is searched for or allocated. If the allocation throws, the saved entry still exists, and popping it restores the old position. At worst a buffer of size 0 stays in the list. The search skips it, because every callee stack should hold at least one value.

Nothing in this touches the limits. The test against kFunctionMaxNesting and kFunctionMaxNestedCalls still comes before the call setup, and t_nesting still rises by one per nested call and falls by one on return. An endless recursion therefore still ends with wxFP_EVAL_RECURSION, at the same depth as today. A callee without variables gets a vars pointer just past the caller's top value. Verified code should never read through it, since it has no variable to push.

The price is memory that stays allocated. A thread keeps its buffers until it ends, even if only one evaluation ever went deep. Since at most 1000 evaluations can be nested at once, this is modest for ordinary expressions: with a callee stack of 3 it is three buffers of 8 KB each. I accept that in exchange for repeated evaluations that no longer allocate for nested calls, and the class comment says that the buffers stay.

Tests should pin down the values, since the saving itself does not show in them. A recursive function of two variables that uses both of them after an inner eval returns would reveal a clobbered argument. A recursion several hundred deep would cross a buffer boundary. An external function that evaluates a second recursive parser, called from inside a nested call, checks the base depth. Finally, an evaluation that fails deep inside a recursion, followed by a successful one on the same thread, checks that the list is unwound.

@@ -3,8 +3,8 @@
  * once in address order, tracking stack depth and immediates position along every path, so Run can
  * index its stack, immediates, variables and tables without bounds checks. RunByteCode guards each
  * evaluation with thread-local counters, then Run evaluates. Run handles eval and parser calls in
- * one loop: the caller is saved on a PendingCall list and its state is switched in place, never by
- * native recursion.
+ * one loop: the caller is saved on the thread's CallStack and its state is switched in place, never
+ * by native recursion. The callee reads its variables straight from the caller's stack.
  */
 #include "FunctionByteCode.h"
 
@@ -352,26 +352,50 @@
     long arguments;
 };
 
-// Variables and stack of the nested evaluations, one buffer per depth, kept
-// for the next call at that depth.
-class CallBuffers
+// Doubles in one buffer of a CallStack; a larger stack gets a buffer of its own size.
+const size_t kStackBufferSize = 1024;
+
+// The callers waiting on this thread and the stacks of the evaluations they wait for, last in,
+// first out. The buffers stay allocated for the thread's next evaluation.
+class CallStack
 {
 public:
-    double* At(size_t depth, size_t size)
-    {
-        // Resizing moves only the unique_ptrs, so arrays already handed to shallower depths, still
-        // used by pending callers, keep their addresses.
-        if (depth >= m_buffers.size())
-            m_buffers.resize(depth + 1);
-        Buffer& b = m_buffers[depth];
-        if (b.size < size)
-        {
-            // Reallocated only when too small, and the old contents are dropped; Run writes every
-            // slot before reading it.
-            b.data.reset(new double[size]);
-            b.size = size;
-        }
-        return b.data.get();
+    size_t Depth() const { return m_calls.size(); }
+
+    // Saves the caller and returns room for a stack of size values.
+    double* Push(const PendingCall& caller, size_t size)
+    {
+        // Saved first, so that Pop also undoes a Push whose allocation throws.
+        m_calls.push_back({caller, m_buffer, m_used});
+        // A stack never spans two buffers; the rest of one too short for it stays unused.
+        while (m_buffer < m_buffers.size() && m_buffers[m_buffer].size - m_used < size)
+        {
+            ++m_buffer;
+            m_used = 0;
+        }
+        if (m_buffer == m_buffers.size())
+        {
+            // Resizing moves only the unique_ptrs, so stacks already handed out, still used by
+            // pending callers, keep their addresses.
+            m_buffers.resize(m_buffer + 1);
+            const size_t length = std::max(size, kStackBufferSize);
+            m_buffers[m_buffer].data.reset(new double[length]);
+            m_buffers[m_buffer].size = length;
+        }
+        // Old contents may remain; Run writes every slot before reading it.
+        double* stack = m_buffers[m_buffer].data.get() + m_used;
+        m_used += size;
+        return stack;
+    }
+
+    // Gives back the room of the last Push and returns its caller.
+    PendingCall Pop()
+    {
+        const SavedCall last = m_calls.back();
+        m_calls.pop_back();
+        m_buffer = last.buffer;
+        m_used = last.used;
+        return last.caller;
     }
 
 private:
@@ -380,25 +404,45 @@
         std::unique_ptr<double[]> data;
         size_t size = 0;
     };
+    struct SavedCall
+    {
+        PendingCall caller;
+        // m_buffer and m_used before the Push.
+        size_t buffer;
+        size_t used;
+    };
     std::vector<Buffer> m_buffers;
+    std::vector<SavedCall> m_calls;
+    // The next stack starts at m_used in this buffer, if it fits there.
+    size_t m_buffer = 0;
+    size_t m_used = 0;
 };
 
-// Restores the count of running evaluations however Run ends.
-struct NestingRestore
+thread_local CallStack t_calls;
+
+// Restores the count of running evaluations and the call stack however Run ends.
+struct RunRestore
 {
     // Taken on entry, so an error return from inside nested calls undoes the increments those
-    // calls made.
-    int saved = t_nesting;
-    ~NestingRestore() { t_nesting = saved; }
+    // calls made and drops their callers.
+    int nesting = t_nesting;
+    size_t depth = t_calls.Depth();
+    ~RunRestore()
+    {
+        t_nesting = nesting;
+        while (t_calls.Depth() > depth)
+            t_calls.Pop();
+    }
 };
 
 // sp indexes the top value (-1 when empty); dp is the next immediate to read. r, vars, stack, code
 // and immediates always describe the evaluation now running.
 double Run(const FunctionParseResult& outermost, const double* vars, double* stack, int& error)
 {
-    NestingRestore restore;
-    std::vector<PendingCall> pending;
-    CallBuffers buffers;
+    RunRestore restore;
+    CallStack& calls = t_calls;
+    // Started from an external function, this run finds the callers of the outer runs below base.
+    const size_t base = calls.Depth();
     const FunctionParseResult* r = &outermost;
     const std::uint32_t* code = r->m_code.data();
     size_t length = r->m_code.size();
@@ -412,12 +456,12 @@
         if (ip >= length)
         {
             const double v = stack[sp];
-            if (pending.empty())
+            if (calls.Depth() == base)
             {
                 error = wxFP_EVAL_OK;
                 return v;
             }
-            PendingCall& caller = pending.back();
+            const PendingCall caller = calls.Pop();
             r = caller.result;
             vars = caller.vars;
             stack = caller.stack;
@@ -428,7 +472,6 @@
             code = r->m_code.data();
             length = r->m_code.size();
             immediates = r->m_immediates.data();
-            pending.pop_back();
             // Undoes the increment made when the call began.
             --t_nesting;
             stack[sp] = v;
@@ -591,18 +634,15 @@
         if (t_nesting >= kFunctionMaxNesting || ++t_nestedCalls > kFunctionMaxNestedCalls)
             return error = wxFP_EVAL_RECURSION, 0.0;
         const long n = callee->m_variables;
-        // One buffer per pending depth holds the callee's n variables and then its stack: 2
-        // variables and a stack of 3 take 5 doubles.
-        double* storage = buffers.At(pending.size(), size_t(n) + callee->m_stack.size());
-        // The top n values become the callee's variables; the caller's slots keep them until the
-        // result overwrites them.
-        std::copy(stack + sp + 1 - n, stack + sp + 1, storage);
-        pending.push_back({r, vars, stack, ip, dp, sp, n});
+        // Only the callee's stack needs room: 2 variables and a stack of 3 take 3 doubles.
+        double* storage = calls.Push({r, vars, stack, ip, dp, sp, n}, callee->m_stack.size());
         ++t_nesting;
         r = callee;
         callee = nullptr;
-        vars = storage;
-        stack = storage + n;
+        // The top n values are the callee's variables, read in place; the caller's slots keep them
+        // until the result overwrites them.
+        vars = stack + sp + 1 - n;
+        stack = storage;
         code = r->m_code.data();
         length = r->m_code.size();
         immediates = r->m_immediates.data();
